The audio benchmarks time the first play of a sound both as a one-shot and on a source of its own, but the per-frame cost of keeping streams decoded is measured for one-shots alone. Long sounds that loop on their own voices have no such figure. Please measure them under the same conditions and with the same counts, so that the two can be compared. Both results should also show how much sound the mixer wanted and did not have decoded in the timed frames, because a low time means little if part of the output was silence. Existing benchmark names must stay.

The first-play benchmarks are registered in a pair, BM_FirstPlayOneShot and BM_FirstPlayOnOwnSource, so both ways of playing a sound have a latency figure. The per-frame benchmark has no such pair. BM_ServiceStreamedOneShots starts a number of one-shots on a single voice, then times mixer.Service() followed by a Mix() of 735 frames, which is one sixtieth of a second at 44100 Hz. Nothing in it plays the clip as a voice's own clip.

That gap matters because the mixer treats the two cases differently. A voice that plays a streamed clip keeps up to STREAM_AHEAD_FRAMES decoded, which is 44100 frames, while a long one-shot keeps ONE_SHOT_AHEAD_FRAMES, which is 26460. A voice's stream is opened by the first Service() after Play(), whereas PlayOneShot() makes the ring of a one-shot itself. The one-shot figure therefore cannot stand in for a looping source, neither in time nor in stream_KiB.

There is a second weakness in the numbers that exist. The only counter is stream_KiB, so a run in which Service() falls behind looks like any other run. When the ring does not hold a position, the mixer plays silence and counts the frames, and StreamUnderruns() returns that count. Without it in the output, a change that decodes too little could even look like an improvement.

I turn the body of the benchmark into a shared function, ServiceStreamed, with a oneShot flag, and keep two thin benchmark functions on top of it. A separate copy of the function for voices would also work, but the warm-up, the timed loop and the counters would then have to be kept equal by hand, and comparing the two is the whole purpose. BM_ServiceStreamedOneShots keeps its name, its arguments 1, 4 and 8 and its microsecond unit, so results saved earlier still line up. The new benchmark gets the same arguments and unit.

For the own-voice case, a small helper creates a voice, sets the clip and the volume, turns looping on and calls Play(). Looping is the natural choice here. A voice that ended would need a restart inside the loop, and a looping voice also makes Service() decode across the end of the clip, which is what music does. The volume is 0.5, the same factor that the one-shots use, so the mixed signal has a similar level in both cases.

The restart in the timed loop has to depend on the flag. It compares mixer.OneShotCount(voice) with the wanted number, and in the own-voice case that count is always 0. Left as it is, the check would add one-shots until the wanted number of them sounded, and the benchmark would measure a mixture of the two kinds. With oneShot tested first, the loop leaves the looping voices alone. The voice created at the top stays in both cases, and for looping sounds it is merely an idle voice beside the others.

The underrun count needs a baseline. StreamUnderruns() counts since the mixer began, and the warm-up frames call Mix() too, so I read it just before the timed loop and subtract. A raw total would grow with the number of iterations that the library chooses, which makes two runs hard to compare. I therefore report it as a benchmark::Counter with kAvgIterations, that is, as missed frames per game frame. Both reads lie outside the timed loop, so the measured time does not include them.

Take the argument 8. At present it gives eight one-shots on one voice, started 60 / 8 = 7 game frames apart, with one counter. After the change the one-shot benchmark does the same work and has the extra counter, while the new benchmark starts eight looping voices at the same spacing of 7 frames. If 7350 frames were missed over 1000 iterations, the present output would say nothing about it, and the new counter would read 7.35. When Service() keeps up, it reads 0.

The comment above the start loop says that the sounds are started a second apart, which the code does not do. The inner loop runs 60 / shots frames, so four sounds start 15 frames apart and the whole set is spread over about one second. Since this loop now serves both kinds of sound, I correct that comment and rename shots to sounds. The comment above the function also has to describe both kinds and the new counter.

No test pins these figures, and a benchmark should not assert times. What is worth checking by hand is that both benchmarks run for 1, 4 and 8 sounds, that stream_KiB is above zero for the looping voices, and that underrun_frames is at or near zero. A larger value would point at the mixer's decoding and not at this code. A missing sound still ends either benchmark with the existing "no such sound" error, because the load and its check are shared.

@@ -99,12 +99,24 @@
 BENCHMARK(BM_FirstPlayOneShot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlayOnOwnSource)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The main thread's cost of streamed one-shots, per frame of the game (1/60 s): Service() tops up the
-// rings of a number of long one-shots (the atomic explosion, restarted when it ends; each piece opens
-// its file again), then the device takes one frame's worth of sound. stream_KiB: the rings' bytes.
+// The main thread's cost of streamed sounds, per frame of the game (1/60 s): Service() tops up the
+// rings of a number of long sounds (the atomic explosion; each piece opens its file again), then the
+// device takes one frame's worth of sound. The sounds are either one-shots on one voice, restarted when
+// they end, or loops on voices of their own, as music plays.
+// stream_KiB: the rings' bytes. underrun_frames: the frames of sound per timed frame of the game that
+// the device wanted and found not yet decoded (above 0, the time is partly that of playing silence).
 namespace {
 
-void BM_ServiceStreamedOneShots(benchmark::State& state) {
+// Plays the clip round and round on a new voice of its own.
+void PlayLooped(AudioMixer& mixer, const AudioClipPtr& clip, float volume) {
+    const int voice = mixer.CreateVoice();
+    mixer.SetClip(voice, clip);
+    mixer.SetVolume(voice, volume);
+    mixer.SetLoop(voice, true);
+    mixer.Play(voice);
+}
+
+void ServiceStreamed(benchmark::State& state, bool oneShot) {
     AudioClipPtr clip = Orvanta::AudioClips::Load("Sounds/atomicExplosioClip");
     if (!clip) {
         state.SkipWithError("no such sound");
@@ -114,27 +126,38 @@
     const int voice = mixer.CreateVoice();
     std::vector<float> out(735 * 2);
     mixer.Mix(out.data(), 1);
-    const int shots = static_cast<int>(state.range(0));
-    // Started a second apart, so that their pieces fall on different frames as in a match.
-    for (int i = 0; i < shots; ++i) {
-        mixer.PlayOneShot(voice, clip, 0.5f);
-        for (int f = 0; f < 60 / shots; ++f) {
+    const int sounds = static_cast<int>(state.range(0));
+    // Their starts are spread over about a second, so that their pieces fall on different frames as in
+    // a match.
+    for (int i = 0; i < sounds; ++i) {
+        if (oneShot) mixer.PlayOneShot(voice, clip, 0.5f);
+        else PlayLooped(mixer, clip, 0.5f);
+        for (int f = 0; f < 60 / sounds; ++f) {
             mixer.Service();
             mixer.Mix(out.data(), 735);
         }
     }
     int64_t bytes = 0;
+    const int64_t underrunsBefore = mixer.StreamUnderruns();  // those of the start do not count
     for (auto _ : state) {
         mixer.Service();
         mixer.Mix(out.data(), 735);
         state.PauseTiming();
-        if (mixer.OneShotCount(voice) < shots) mixer.PlayOneShot(voice, clip, 0.5f);
+        // Looping voices never end; only one-shots need a restart.
+        if (oneShot && mixer.OneShotCount(voice) < sounds) mixer.PlayOneShot(voice, clip, 0.5f);
         bytes = mixer.StreamBytes();
         state.ResumeTiming();
     }
     state.counters["stream_KiB"] = static_cast<double>(bytes) / 1024.0;
+    const int64_t underruns = mixer.StreamUnderruns() - underrunsBefore;
+    state.counters["underrun_frames"] =
+        benchmark::Counter(static_cast<double>(underruns), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ServiceStreamedOneShots(benchmark::State& state) { ServiceStreamed(state, true); }
+void BM_ServiceStreamedVoices(benchmark::State& state) { ServiceStreamed(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ServiceStreamedOneShots)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceStreamedVoices)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
